After the settings dialog is accepted, the log reports only that new settings were given, even when the input or data folder is left empty or does not exist. The log should say which folder is affected, so that a mistyped path is noticed immediately.

When `run_settings_dialog` returns true, `N4Click` appends "Заданы новые настройки." and goes on to save the settings. Nothing there checks whether the two accepted folders exist. The dialog refuses relative paths and folders that overlap the work folder, but a well-formed absolute path with a typing error passes, and so does an empty field. The user then probably sees an empty list with no explanation, as if no packages had arrived.

I want the remark in the log, directly after the existing line, and not in a message box. A missing folder is not necessarily an error: the share may be mounted later, or the data folder may not have been created yet. A box through `report_problem` would interrupt a legitimate choice and add a modal step to every caller of `N4Click`. Refusing the folder in the dialog would also change which settings are accepted. A log line leaves saving and everything after it as it is.

The empty path needs its own case, because `QDir` treats an empty path as the current folder and would report that it exists. For other paths `QDir::exists` is enough, and it also returns false when the path names a plain file. That is why I prefer the wording "не найдена" to a claim that nothing exists at that path. The check runs on the user-interface thread, so an unresponsive network mount could delay it. I accept that for a single check per folder after an explicit user action.

Suppose the input folder is accepted as `/data/incoming/`, which does not exist, and the data folder exists. Today this handler logs only "Заданы новые настройки."; with the change, "Входная папка не найдена: /data/incoming/" follows it. With an empty data folder the extra line is "Папка данных не задана". A test should pin down both texts, the order when both folders have a problem (input folder first), and that two existing folders add no extra line.

@@ -42,6 +42,15 @@
     box.button(QMessageBox::No)->setText("Нет");
     box.setDefaultButton(yes_by_default ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// What the log says of an accepted folder that is not set or not there; empty when it exists.
+std::string missing_folder_remark(const std::string& name, const std::string& path) {
+    if (path.empty()) // QDir would take it for the current folder
+        return name + " не задана";
+    if (!QDir(text_of(path)).exists())
+        return name + " не найдена: " + path;
+    return {};
 }
 
 // The trash lies in the user's data folder, which a fresh account may not have yet.
@@ -119,6 +128,12 @@
     if (!run_settings_dialog(this, settings, work_folder))
         return;
     append_log_line("Заданы новые настройки.");
+    // The dialog also accepts a folder that is not set or not there: a typing error shows here.
+    for (const auto& remark : {missing_folder_remark("Входная папка", settings.from_path),
+                               missing_folder_remark("Папка данных", settings.to_path)}) {
+        if (!remark.empty())
+            append_log_line(remark);
+    }
     // Written at once and durably: a crash or a power loss later does not take them back.
     settings_unsaved = !save_settings(settings_file, settings);
     if (settings_unsaved)
